When an out-of-memory test finds that a string list was not left holding a leading part of the expected items, the failure says only that a condition was false. It should show the items found and those expected, even when the list holds too many.

Two heap-exhaustion tests check that a list holds a prefix of the expected items after an allocation is refused. CopyAndAssignmentLeaveAPrefixAndCopyAnswersNull does it through the lambda is_prefix, and the AddTextList test calls std::equal directly inside EXPECT_TRUE. Both hand a plain bool to the macro, so a failure prints the expression and the word false. The items left in the list, which are what someone needs to find the faulty path, are lost.

The two checks also differ in strength. The lambda compares the sizes first, because std::equal takes only the start of its second range and reads as many items from it as the first range has. The AddTextList test has no such comparison. If the list ever held more than the three expected items, and the first three matched, std::equal would read past the end of all, and the test would have undefined behaviour instead of a clean failure.

I could stream the items after each EXPECT_TRUE, but that would repeat the text and still leave the second check without its bound. One shared function that returns a testing::AssertionResult solves both: it keeps the size comparison ahead of std::equal, and on failure it carries both lists. PrintToString suits the job, as it quotes each string and so keeps an empty item visible. The lambda then has no purpose and goes.

Suppose the assignment leaves "a" and "c" where "a", "b", "c" is expected. Today the failure reports false and nothing about the contents; with the new check it adds { "a", "c" } is no prefix of { "a", "b", "c" }. If AddTextList left "a", "b", "c", "a", the present check would read a fourth element that all does not have, while the new one sees that 4 is greater than 3 and fails with both lists. An empty list is still accepted as a prefix, which matters because an allocation for the very first item may be the refused one. The set of accepted states stays the same, so no further test is needed.

@@ -486,15 +486,21 @@
   }
 }
 
+// Whether the items are the first ones of `all`, in order. A failure shows both lists, since a
+// bare "false" would not tell what the refused allocation left behind.
+::testing::AssertionResult IsPrefix(const Items& items, const Items& all) {
+  // The size is compared first because std::equal reads as many items from all as there are in
+  // items.
+  if (items.size() <= all.size() && std::equal(items.begin(), items.end(), all.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(items) << " is no prefix of "
+                                       << ::testing::PrintToString(all);
+}
+
 TEST(StrListHeap, CopyAndAssignmentLeaveAPrefixAndCopyAnswersNull) {
   CStrList source(true);
   Fill(source, {"a", "b", "c"});
   Items all = ItemsOf(source);
-  auto is_prefix = [&](const Items& items) {
-    // The size is compared first because std::equal reads as many items from all as there are in
-    // items.
-    return items.size() <= all.size() && std::equal(items.begin(), items.end(), all.begin());
-  };
   ztest::SweepAllocationFailures([&](unsigned long) {
     CStrList* copy = source.Copy();
     // Copy can answer null, so it is whole or nothing. The assignment further down has no such
@@ -508,7 +514,7 @@
     target = source;
     // "old" begins no prefix of the source, so it must be gone even if no item at all could be
     // copied.
-    EXPECT_TRUE(is_prefix(ItemsOf(target)));
+    EXPECT_TRUE(IsPrefix(ItemsOf(target), all));
     for (const std::string& item : ItemsOf(target)) EXPECT_EQ(target.IsMember(item.c_str()), 1);
   });
 }
@@ -1020,7 +1026,7 @@
     // 1 is answered exactly when all three items went in, so a caller can take 0 to mean that the
     // tail is missing.
     EXPECT_EQ(r, items == all ? 1 : 0);
-    EXPECT_TRUE(std::equal(items.begin(), items.end(), all.begin()));
+    EXPECT_TRUE(IsPrefix(items, all));
     // No two of the texts share a key, so the set must hold one key per stored item and none for
     // the refused one.
     EXPECT_EQ(list.Keys(), items.size());
